The star drawing tests check stars one pixel beyond the right, top and bottom of the screen, but not beyond the left, and they do not check where the star array stops being drawn. Cover both limits, so an off-by-one error in either cannot pass unnoticed.

The `placed` table pairs a star on a screen border with one a pixel past it. It has (800, 300) against (801, 300), (100, 0) against (100, -1), and (0, 600) against (0, 601). No row has a negative `sx`. The row at (0, 600) shows that a star with x equal to 0 is drawn, but a left test that let x = -1 through would satisfy all six rows. The table also says nothing about the array's end. `records.stars` holds `kStarCount + 1` elements, and the comment on it in the records header says that 0 to 999 are placed and drawn, so element 1000 is a spare that must stay off the screen.

For the left side I extend the existing table. The loop that places the stars runs to `std::size(placed)`, so it picks up new rows by itself. I add (0, 300) as drawn, with the white tint 0xFFFFFFFF that the type 0 row at (800, 300) already expects, and (-1, 300) as not drawn. With `shipX` at 2560, the second star has a world x of 2559. Today no row has such a position. With the new row, a draw for it makes the test fail.

The array's end deserves a test of its own, because the table fills slots from 0 upwards and its purpose is screen borders. The new test first moves all the stars off screen, then puts element 0 at screen (100, 300), element 999 at (200, 300) and element 1000 at (300, 300). All three positions are well inside the screen, so only the index can decide which stars are drawn. I write the indices with `world::kStarCount` instead of literals, so that the test follows the constant.

The test should pin down exactly two draws, with x equal to 100 and then 200. If drawing stopped one star early there would be one draw, and if it ran on into the spare element there would be three, so the size check catches both mistakes. Checking x as well shows which stars were drawn and in what order. Both expectations rest on the documented range and on the border rule that the table already follows, so the drawing code itself should need no change.

@@ -101,6 +101,7 @@
         {800, 300, 0, true, 0xFFFFFFFFu}, {801, 300, 0, false, 0},
         {100, 0, 1, true, 0xFFAAAAFFu},   {100, -1, 1, false, 0},
         {0, 600, 4, true, 0xFFFFAAAAu},   {0, 601, 2, false, 0},
+        {0, 300, 0, true, 0xFFFFFFFFu},   {-1, 300, 0, false, 0},
     };
     for (std::size_t i = 0; i < std::size(placed); ++i) {
         // At heading 0 a star shows at (x - shipX, y - shipY + 400).
@@ -128,4 +129,22 @@
     EXPECT_EQ(wrapped[0].position.y, 5000.0f - 5120 - 100 + 400);
 }
 
+// The array holds one star more than the field: 0 .. 999 are drawn, the spare one is not.
+TEST_F(BackgroundTest, TheFieldsLastStarIsDrawnAndTheSpareOneIsNot) {
+    const std::int32_t shipX = 2560, shipY = 2560;
+    for (world::cStar& star : records.stars) {
+        star = {shipX + 3000, shipY, 0};  // off screen
+    }
+    // On the screen at (100, 300), (200, 300) and (300, 300).
+    records.stars[0] = {shipX + 100, shipY - 100, 0};
+    records.stars[world::kStarCount - 1] = {shipX + 200, shipY - 100, 0};
+    records.stars[world::kStarCount] = {shipX + 300, shipY - 100, 0};
+    test_support::SpriteLog log;
+    world::DrawStars(shipX, shipY);
+    const auto draws = log.Of(world::assets.starTexture);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].position.x, 100.0f);
+    EXPECT_EQ(draws[1].position.x, 200.0f);
+}
+
 }  // namespace
